While record clients are connected, the daemon leaves the receivers unread longer than it needs to. A silent pass of the main loop waits up to 100 ms on top of the time its device poll already took. A hot-plug check can also run between two reads while a code is still arriving. Please count the poll's own time towards the idle wait, and hold the hot-plug check back while bytes are coming in, but for no longer than about one second. Without record clients, the idle wait and the rate of checks should stay as they are.

service_pass does four things in a row: it polls the devices if there are record clients, serves the clients, runs the hot-plug check if it is due, and then waits if the poll brought no bytes. Nothing reads the receivers between the end of one poll and the start of the next, so everything after the poll is a gap in reception. For a daemon with only sending clients that does not matter. For record clients, a long gap probably means that the start of a code sits in the device or gets lost, depending on how much the hardware buffers.

The first avoidable part of that gap is the idle wait. When bytes is 0, server_wait always gets the full idleWait of 100 ms, whatever the poll has cost. That wait exists so that an idle loop does not spin. A receive read that ends in a time-out has already blocked for a while, though, so the loop has been paced once before server_wait paces it again.

The second part is the hot-plug check. It runs whenever the last one is at least 100 ms old, whether or not the poll has just returned bytes. The comment beside lastHotplugCheck already says that the check enumerates every bus and device and costs milliseconds. If a new device turns up, it is probably much worse, because opening a device includes a status read that may block for up to 1500 ms. The middle of a code is the worst moment for either.

For the wait, I measure how long the poll takes and pass server_wait only what is left of idleWait. I considered dropping the wait altogether while record clients are connected, but that would spin when there is no device to read or when reads come back empty at once. Subtracting the measured time covers those cases without special handling: a poll that returns immediately still leaves practically the whole 100 ms. I measure the poll alone and not the whole pass, because time spent serving clients says nothing about whether the receivers have been listened to.

For the check, the age at which it becomes due now depends on bytes. In a silent pass it stays at idleWait, and in a pass that received something it rises to 1000 ms. An unlimited postponement would be simpler, but a receiver in a noisy room may deliver bytes in every pass, and then a newly attached device would never be noticed. One second keeps that delay tolerable, and the first silent pass catches up on an overdue check anyway.

Take a poll whose read times out after 500 ms. Today bytes is 0 and server_wait(100) follows, so the receiver may go unread for another 100 ms. With the new calculation, 100 minus 500 is negative, the result is clamped to 0, and server_wait returns at once. A silent poll of 30 ms leaves a wait of about 70 ms instead of 100. For the check, take a pass that received bytes 150 ms after the last one: today check_hotplug runs, while afterwards it is held back until a silent pass comes or the age reaches 1000 ms.

Rounding needs some care. Even without record clients, the two clock readings around the skipped poll differ by a tiny amount, and truncating to milliseconds would turn 100 into 99. The next pass could then find the last check just short of 100 ms old and skip it. Rounding up with std::chrono::ceil keeps the value at 100 there. With record clients and polls shorter than idleWait, a check can still fall just short of its age now and then, and it then runs in a following silent pass.

There is a price for clients. A line that arrives during server_wait wakes the loop immediately, whereas a line that arrives during a device read has to wait for that read. Spending less time in server_wait makes the second case somewhat more common while someone is recording. I accept that, because the extra wait only happened to shorten the delay for some lines and never bounded it. service_pass still returns the bytes of its poll, and the main loop ignores that result.

A test should replace record_loop, check_hotplug and server_wait with recording stand-ins. It should pin down that a pass without record clients passes 100 to server_wait, that a silent poll longer than 100 ms passes 0, and that a short one passes the remainder. For the check, it should show that a receiving pass between 100 ms and 1000 ms after the last check does not run it, that the next silent pass does, and that uninterrupted reception still gets one once 1000 ms have gone by.

@@ -1,5 +1,7 @@
 // service.cpp -- the daemon's service: start-up of devices and server, and
-// one main-loop pass (receive poll for record clients, clients, hot-plug).
+// one main-loop pass (receive poll for record clients, clients, hot-plug),
+// timed so that the receivers are not left unread longer than necessary.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -54,27 +56,54 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest idle wait of a pass, and the age of the last hot-plug check at
+// which a silent pass runs the next one.
 constexpr auto idleWait = std::chrono::milliseconds(100);
+// The age at which the next check runs even though bytes keep arriving.
+constexpr auto receivingHotplugWait = std::chrono::milliseconds(1000);
 // When the last hot-plug check ran: the check enumerates every bus and
-// device, milliseconds of work that a line arriving meanwhile waits behind.
-std::chrono::steady_clock::time_point lastHotplugCheck{};
+// device, milliseconds of work that a line arriving meanwhile waits behind,
+// and the next read of the receivers too.
+Clock::time_point lastHotplugCheck{};
+
+// True when a pass whose device poll read this many bytes should check now.
+bool hotplug_check_due(int bytes, Clock::time_point now)
+{
+    auto age = now - lastHotplugCheck;
+    return age >= (bytes > 0 ? receivingHotplugWait : idleWait);
+}
+
+// What a device poll of this length leaves of idleWait, in milliseconds,
+// rounded up; 0 when the poll took at least as long.
+int idle_wait_left(Clock::duration pollTime)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(idleWait - pollTime);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 }  // namespace
 
 int service_pass()
 {
+    auto pollStart = Clock::now();
     int bytes = recordClientCount > 0 ? poll_devices() : 0;
+    auto pollTime = Clock::now() - pollStart;
     accept_client();
     service_clients();
     // The hot-plug check comes after the clients, so that the line that woke
-    // this pass does not wait behind it. It runs when the last one is at
-    // least idleWait old: about ten times a second, idle or busy.
-    auto now = std::chrono::steady_clock::now();
-    if (now - lastHotplugCheck >= idleWait) {
+    // this pass does not wait behind it. A silent pass runs it when the last
+    // one is at least idleWait old. After a pass that received bytes a code
+    // may still be arriving and the next read should follow soon, so there
+    // the check waits until the last one is receivingHotplugWait old.
+    auto now = Clock::now();
+    if (hotplug_check_due(bytes, now)) {
         lastHotplugCheck = now;
         check_hotplug();
     }
-    // Idle: wait up to 100 ms, but act at once on a connection or a message.
+    // Idle: wait for what the poll left of idleWait, but act at once on a
+    // connection or a message.
     if (bytes == 0)
-        server_wait(static_cast<int>(idleWait.count()));
+        server_wait(idle_wait_left(pollTime));
     return bytes;
 }
